The local file search keeps a folder open for as long as it works in the subfolders below it, so a walk uses one file descriptor per level of the tree. In a deeply nested tree the process runs out of descriptors. The next folder then fails to open, is treated like an unreadable one, and everything below it is missing from the result without any sign. A walk should need the same small number of descriptors however deep the tree is. Which files are reported, their order, the handling of link loops and stopping through the callback should stay as they are.

The cause lies in the shape of `durchsuchen`. It opens a folder with `opendir`, reports the files, calls itself for each subfolder, and reaches `closedir` only after the last of those calls has returned. While the walk is at depth n, n folder handles are therefore open at once. They belong to folders that have already been read to the end, so most of them do no useful work.

The failure is silent because of the first check in the function. When `opendir` returns null, `durchsuchen` returns true with the remark that a missing or unreadable folder means nothing found and no message. That is right for a folder without read permission, but a null with EMFILE takes the same path. The level above sees true and carries on, and the whole walk ends as if it were complete. The program selects local files for upload from this search, so a file lost this way is probably just not sent.

Here is an example with numbers. Assume a descriptor limit of 1024, of which the program already uses 24, a start folder `/t/`, and 1500 folders named `a` nested inside it, with `z.txt` in the innermost one. Under the present lines the start folder takes one descriptor and the first 999 nested folders take the rest. Opening nested folder 1000 fails, that call returns true, and `z.txt` is not reported. The path of the innermost folder is 3 + 2 * 1500 = 3003 bytes, which is within the usual Linux path limit of 4096, so the path length is not what stops the walk here.

The obvious small remedy is to move `closedir` ahead of the subfolder loop and keep the recursion. The obstacle is that this loop uses the descriptor: it calls `fstatat(fd, ...)` on each name before going in. If that check goes, the early close works, but each level still has a stack frame plus an entry in `weg`, and the path is still put back in each frame. Since the list of folders above exists anyway, I prefer to let it carry the whole state of the walk and replace the recursion with a loop.

Raising the descriptor limit or reporting EMFILE as an error would be weaker. The first only moves the depth at which files disappear and changes a setting for the whole process. The second tells the user about a shortage that the search itself creates. Neither is needed once a folder is closed before its subfolders are opened.

The work splits into two functions. `ordnerBetreten` deals with exactly one folder: it opens it, checks for a link loop, reads the names, reports the files, and appends an `Ebene` to `weg`. That entry holds the folder's device and inode, the length of the path up to its slash, the sorted subfolder names and the index of the next one to visit. The handle sits in a `std::unique_ptr` whose deleter calls `closedir`, so it is closed on each return, including the early ones. It is also closed if the callback throws, a case in which the present code leaves the handle open.

`durchsuchen` then becomes a loop over the last entry of `weg`. It cuts the path back to that level's length, and if names are left it appends the next one and calls `ordnerBetreten`. If none are left it takes the level off the list. Files of a folder are reported before anything below it, and subfolders are still taken in the order of `namensFolge`, one complete subtree after another, so the callback sees the same sequence as today. In the example above, one folder is open at any moment, and `z.txt` arrives with its 3003-byte folder path.

The `fstatat` check on subfolder names is no longer needed. The candidates come from entries that are a folder, a link or of unknown type, and `opendir` follows links just as `fstatat` does with flag 0. For a name that turns out to be something else, the path with its trailing slash fails with ENOTDIR, so no regular file or pipe gets opened by accident. Such a name is passed over, as it is now. The remark in the reading loop that `fstatat` settles the type later has to say that this now holds for files only.

Link loops need care because the barred folders are exactly those still in `weg`. Take `/t/` with a subfolder `A`, and in it a link `zurueck` that points to `/t`. The present lines open `/t/A/zurueck/`, find the device and inode of `/t` in the list, close the handle and return true. The new lines find the same match and return true without appending a level. Back in the loop, the last entry is still `A`, the path is cut to its 5 bytes, its single name is used up, and `A` is taken off.

A level has to stay in `weg` until its last subfolder is finished and must go right after that. If it left earlier, a loop would go undetected. If it stayed longer, a folder reached by a second link beside the first would be barred, although today it is walked again. Removing the entry at the moment when no names are left satisfies both. When `fstat` fails, the level is still recorded with zeros for device and inode and no comparison takes place, which matches the present placeholder.

The path buffer is shared with the caller, and `DateienSuchen` passes the same one to the walk of each mask piece. The present code truncates it after each subfolder, even when the callback has stopped the walk. A loop that ends early could leave it pointing deep into the tree, and the next piece would then start there. So `durchsuchen` remembers the length at the start and truncates to it before it returns, whatever the outcome.

One trap in the loop is the reference to the last entry. `ordnerBetreten` may append to `weg`, which can move the entries in memory, so the index has to be advanced before the call and the reference must not be used after it. The next round fetches it afresh. A short comment there is worthwhile, because the mistake would show only when the vector happens to grow.

Memory use barely changes. The recursion already keeps each level's subfolder names alive in its frame, and the list now holds the same names. The file names of a folder are even released earlier, when `ordnerBetreten` returns. A search without subfolders collects no names for `ordner`, so the loop removes the single level at once and ends. `DateienDurchsuchen` keeps its signature and its answer, and only stops creating the list itself.

The main test should lower the soft descriptor limit to something like 64, build a chain of 100 nested folders with one file at the bottom, and expect that file to be reported. The present lines fail that test. The limit should be restored before the temporary tree is deleted, since the deletion may need descriptors of its own. Further cases worth pinning down are the order of files and subfolders over several levels, a link back to a parent, two sibling links to the same folder that are both walked, and a callback that answers false deep in the tree, after which the passed path must equal the start path again.

@@ -1,17 +1,20 @@
 /*
  * Walks a folder tree and reports each regular file that fits a mask to a callback. DateienSuchen
- * splits the mask list and starts one walk per piece through DateienDurchsuchen; the recursive
- * durchsuchen reports a folder's files first and then goes into its subfolders. One path buffer
- * and one list of the folders above are shared by all levels, and each level puts both back as it
- * found them before it returns. A false from the callback ends the running walk.
+ * splits the mask list and starts one walk per piece through DateienDurchsuchen; durchsuchen
+ * reports a folder's files first and then goes into its subfolders. It keeps the folders above
+ * the current one in a list instead of recursing, and each folder is closed before its subfolders
+ * are opened, so a walk holds one descriptor however deep the tree is. The path buffer is as it
+ * was when the walk returns. A false from the callback ends the running walk.
  */
 #include "app/lokaledateiensuche.h"
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,13 +23,30 @@
 
 namespace {
 
-// Folders on the current path of the recursion, by device and inode.
+// A folder by device and inode, so that it is recognised under any path.
 struct Ordnerkennung {
     // Inode numbers repeat between file systems, so both values are needed to tell one folder from
     // another.
     dev_t geraet;
     ino_t inode;
 };
+
+// One folder on the way from the start folder to the current one. It holds names and no open
+// handle, so the descriptors of the process do not limit the depth.
+struct Ebene {
+    Ordnerkennung kennung;
+    // Length of the path up to and including the "/" of this folder.
+    qsizetype pfadLaenge;
+    // Names that may be subfolders, in name order, and the index of the next one to visit.
+    std::vector<QByteArray> ordner;
+    std::size_t naechster;
+};
+
+// Closes the folder on every way out, also when the callback throws.
+struct OrdnerSchliesser {
+    void operator()(DIR* verzeichnis) const { ::closedir(verzeichnis); }
+};
+using OrdnerGriff = std::unique_ptr<DIR, OrdnerSchliesser>;
 
 // Names compare like the entries of a Windows folder listing: letter case ignored first, then
 // byte by byte, so the order is stable.
@@ -80,37 +100,37 @@
     return static_cast<qint64>(t.tv_sec) * 1'000'000'000 + static_cast<qint64>(t.tv_nsec);
 }
 
-bool durchsuchen(QByteArray& pfad, const DateiMaske& maske, bool unterverzeichnisse,
-                 const SuchRueckruf& rueckruf, std::vector<Ordnerkennung>& weg) {
-    DIR* verzeichnis = ::opendir(pfad.constData());
+// Reports the files of the folder `pfad` and appends the folder to `weg` with its possible
+// subfolders. A folder that cannot be opened or is already on the path is passed over and leaves
+// `weg` as it is. False when the callback stopped the search.
+bool ordnerBetreten(const QByteArray& pfad, const DateiMaske& maske, bool unterverzeichnisse,
+                    const SuchRueckruf& rueckruf, std::vector<Ebene>& weg) {
+    const OrdnerGriff verzeichnis(::opendir(pfad.constData()));
     if (!verzeichnis)
-        return true; // missing or unreadable: nothing found, no message
-    const int fd = ::dirfd(verzeichnis);
+        return true; // missing, unreadable or not a folder: nothing found, no message
+    const int fd = ::dirfd(verzeichnis.get());
+    // Stays at zero when fstat fails; the folder is then walked without the loop check.
+    Ordnerkennung kennung{0, 0};
     struct stat st {};
     if (::fstat(fd, &st) == 0) {
-        for (const Ordnerkennung& k : weg) {
-            if (k.geraet == st.st_dev && k.inode == st.st_ino) {
-                ::closedir(verzeichnis); // already on the current path: a link loop
-                return true;
-            }
+        kennung = {st.st_dev, st.st_ino};
+        for (const Ebene& ebene : weg) {
+            if (ebene.kennung.geraet == kennung.geraet && ebene.kennung.inode == kennung.inode)
+                return true; // already on the current path: a link loop
         }
-        weg.push_back({st.st_dev, st.st_ino});
-    } else {
-        // Placeholder, so that the pop_back at the end has an entry of this level to take away.
-        weg.push_back({0, 0});
     }
 
     // Read the folder once: candidate files and possible subfolders, both in name order.
     std::vector<QByteArray> dateien;
     std::vector<QByteArray> ordner;
-    while (const dirent* e = ::readdir(verzeichnis)) {
+    while (const dirent* e = ::readdir(verzeichnis.get())) {
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
         QByteArray name(n);
         const unsigned char typ = e->d_type;
         // A link, or a type the file system does not give, may turn out as either, so such a name
-        // can go into both lists; fstatat settles it later.
+        // can go into both lists; fstatat settles it for the files, opendir for the folders.
         const bool vielleichtOrdner = typ == DT_DIR || typ == DT_LNK || typ == DT_UNKNOWN;
         const bool vielleichtDatei = typ == DT_REG || typ == DT_LNK || typ == DT_UNKNOWN;
         if (vielleichtDatei && maske.passt(name))
@@ -120,7 +140,6 @@
     }
     std::sort(dateien.begin(), dateien.end(), namensFolge);
 
-    bool weiter = true;
     for (const QByteArray& name : dateien) {
         // Flag 0 follows links: a link to a regular file is reported under its own name with the
         // size and times of its target.
@@ -130,29 +149,38 @@
                                   {static_cast<qint64>(st.st_dev), static_cast<qint64>(st.st_ino),
                                    static_cast<qint64>(st.st_size), nanosekunden(st.st_mtim),
                                    nanosekunden(st.st_ctim), JetztNs()}};
-        if (!rueckruf(pfad, eintrag)) {
-            weiter = false;
-            break;
+        if (!rueckruf(pfad, eintrag))
+            return false;
+    }
+
+    std::sort(ordner.begin(), ordner.end(), namensFolge);
+    weg.push_back({kennung, pfad.size(), std::move(ordner), 0});
+    return true;
+}
+
+// Walks the folder `pfad` and, when wanted, the tree below it; `pfad` is put back before the
+// return, also when the callback stopped the search.
+bool durchsuchen(QByteArray& pfad, const DateiMaske& maske, bool unterverzeichnisse,
+                 const SuchRueckruf& rueckruf) {
+    const qsizetype startLaenge = pfad.size();
+    std::vector<Ebene> weg;
+    bool weiter = ordnerBetreten(pfad, maske, unterverzeichnisse, rueckruf, weg);
+    while (weiter && !weg.empty()) {
+        Ebene& ebene = weg.back();
+        // Cuts off the subfolder tried last, whether it was entered or passed over.
+        pfad.truncate(ebene.pfadLaenge);
+        if (ebene.naechster == ebene.ordner.size()) {
+            // Only folders above the current one are barred: one reached by a second link beside
+            // the first is walked again.
+            weg.pop_back();
+            continue;
         }
-    }
-
-    if (weiter && unterverzeichnisse) {
-        std::sort(ordner.begin(), ordner.end(), namensFolge);
-        const qsizetype laenge = pfad.size();
-        for (const QByteArray& name : ordner) {
-            if (::fstatat(fd, name.constData(), &st, 0) != 0 || !S_ISDIR(st.st_mode))
-                continue;
-            pfad.append(name).append('/');
-            weiter = durchsuchen(pfad, maske, unterverzeichnisse, rueckruf, weg);
-            pfad.truncate(laenge);
-            if (!weiter)
-                break;
-        }
-    }
-    ::closedir(verzeichnis);
-    // Only folders above the current one are barred: one reached by a second link beside the first
-    // is walked again.
-    weg.pop_back();
+        pfad.append(ebene.ordner[ebene.naechster]).append('/');
+        ++ebene.naechster;
+        // The call may append to `weg` and move its entries: `ebene` is not used after it.
+        weiter = ordnerBetreten(pfad, maske, unterverzeichnisse, rueckruf, weg);
+    }
+    pfad.truncate(startLaenge);
     return weiter;
 }
 
@@ -195,8 +223,7 @@
                         const SuchRueckruf& rueckruf) {
     if (maske.leer())
         return true; // an empty piece finds nothing
-    std::vector<Ordnerkennung> weg;
-    return durchsuchen(pfad, maske, unterverzeichnisse, rueckruf, weg);
+    return durchsuchen(pfad, maske, unterverzeichnisse, rueckruf);
 }
 
 void DateienSuchen(const QString& startverzeichnis, const QString& masken, bool unterverzeichnisse,
